The read-ahead repack tests spend time on work that proves nothing. Each test builds the same 600-export package again. The missing-files test reads every file it takes away into memory and later writes it back. Every log comparison splits both logs into lines even when the logs are identical. Please cut this overhead so that the suite's time goes to the repack runs themselves. Every present check must stay as strict as it is. A log mismatch must still show the differing lines, and in the missing-files test it must still show which case failed.

The fixture's `SetUp` runs before every test, and today it does two different jobs. It describes and builds a package of 600 exports, and then it writes that package to `pkg.upk` and unpacks it into `src`. The second job has to be repeated, because each test runs in its own fresh directory and some tests alter the unpacked files. The first job does not. The loop depends on nothing but `i`, so the bytes in `original` are the same every time.

The size of that repeated work follows from the loop. Each export's data is a string of `i * 131 % 5000` characters, so it is always shorter than 5000 bytes, but there are 600 of them. Each one is made as a string, copied into a `BuiltExport` by `exportOf`, and laid out by `buildPackage`. The three tests here repeat all of that to arrive at one constant array.

I want the bytes built on first use and then shared. A function-local static behind `originalPackage()` does this with plain C++, and its initialiser can hold the present loop unchanged. The alternative is a suite-level set-up hook of the test framework, but its name depends on the framework's version, and it would also need a static member or a global variable to hold the bytes. The static returns a const reference, so no test can change what the next one receives, and the `original` member has no further use.

The limit of this gain should be stated. If the test runner starts a separate process for each test, every process still builds the package once, which is what happens now. The saving appears when the tests share one process: three builds become one. In neither arrangement is anything slower.

I do not want to share the unpacked tree in the same way. The missing-files test removes files from it, and another test runs against files whose contents it has changed. A shared tree would make the tests depend on their order, or would need a full copy for each test, which is probably no cheaper than unpacking again.

The second cost is in the missing-files test. For each case it takes the named files, reads each one whole into `kept`, deletes it, runs the repack twice, and then creates the file again from memory. The contents are never examined. The test only needs the files to be absent during the two runs and back in place afterwards, and a rename does both without touching the data.

Take the case `{300, 450}`. If the export numbers count from 1, these are `i` = 299 and `i` = 449, whose data are 4169 and 3819 bytes. At present those 7988 bytes are read and later written again, as are the bytes of any natural-name file that goes with them. With renames, each file moves to a waiting name and then moves back, and none of those bytes are read or written by the test. For export 1 the data are empty, so a rename also spares the test from recreating an empty file.

The waiting place needs some care. It must lie outside the tree being repacked, so that a file taken away is really missing there, and on the same file system, so that a rename is enough. A directory `aside` directly under the test's temporary directory meets both conditions. I name the waiting files by the current size of `kept`, because two exports in different folders may have the same file name. Every case moves its files back before the next case starts, so the numbers can begin again from 0. If both exports of a case name the same natural file, the existing `is_regular_file` test skips it the second time, exactly as it does after a removal.

Putting the files back is a checked step today, through `ASSERT_TRUE` on `writeBytes`, and that check must not get weaker. I use the `fs::rename` overload that takes a `std::error_code` and assert that no error is set, with the system's message in the failure text. Taking a file away can keep the throwing overload, since `fs::remove` throws on an error there now.

The third cost is the comparison of the two logs. `linesOf` builds a vector with one string per line, and it does this for both logs at every comparison, although the expected outcome is that they are equal. Its pieces joined together give back the whole text, so two logs have equal line lists exactly when the texts are equal. Comparing the texts first therefore decides the same question. For two identical logs of 600 lines, the present code makes 1200 small strings and then compares them in pairs, while a direct comparison makes none.

I keep the split for the case where it helps. When the texts differ, the helper runs the same `EXPECT_EQ` on the line vectors as before, so the failure is as readable as it is now. For example, logs `"a\nb\n"` and `"a\nc\n"` fail the text comparison, and the report then shows the lists whose second lines are `b` and `c`. A bare `EXPECT_EQ` on the strings would be shorter, but I prefer to keep the present form of the report rather than rely on how the framework prints long texts.

Moving the comparison into a helper means that a failure reports the helper's line, and the helper does not know `gone[0]`. In the loop over cases I therefore add a `SCOPED_TRACE` with `gone[0]`, which attaches the case to any failure in that pass. No new test is needed: the return codes, the "Can't find file:" check, the package comparisons and the equality of the logs are all still checked. A reviewer should mainly confirm that the shared bytes cannot be changed and that every file taken away is back before the next case.

@@ -18,19 +18,33 @@
     std::vector<uint8_t> package;
 };
 
-class ReadAheadRepack : public TempDirTest {
-protected:
-    // A package of 600 exports with repeated names (so some take fallback names), unpacked
-    // into dir/src/pkg.
-    void SetUp() override {
+// A package of 600 exports with repeated names (so some take fallback names). Every test
+// starts from the same bytes, so they are built once, at the first call.
+const std::vector<uint8_t>& originalPackage() {
+    static const std::vector<uint8_t> bytes = [] {
         PackageSpec spec = unpack_test::namedPackage({"Rock", "ROCK", "Moss", "Cave", "Tex"}, {}, 4);
         for (int32_t i = 0; i < 600; ++i) {
             spec.exports.push_back(unpack_test::exportOf(
                 i % 4, i % 3 == 0 ? -1 : 0, i < 3 ? 0 : 1 + i % 3, i % 7,
                 std::string(size_t(i * 131 % 5000), char('a' + i % 26))));
         }
-        original = buildPackage(spec).bytes;
-        ASSERT_TRUE(writeBytes(dir.join("pkg.upk"), original));
+        return buildPackage(spec).bytes;
+    }();
+    return bytes;
+}
+
+// Fails unless both runs logged the same text. One comparison settles equal logs; only logs
+// that differ are split into lines, for a readable failure.
+void expectSameLog(const Result& four, const Result& one) {
+    if (four.log == one.log) return;
+    EXPECT_EQ(unpack_test::linesOf(four.log), unpack_test::linesOf(one.log));
+}
+
+class ReadAheadRepack : public TempDirTest {
+protected:
+    // The original package, unpacked into dir/src/pkg: a fresh tree that the test may change.
+    void SetUp() override {
+        ASSERT_TRUE(writeBytes(dir.join("pkg.upk"), originalPackage()));
         const KString out = dir.join("src");
         fs::create_directories(fsPath(out));
         ASSERT_EQ(unpack_test::unpack(dir.join("pkg.upk"), &out, dir.join("unpack.log")), 0);
@@ -52,7 +66,6 @@
         return r;
     }
 
-    std::vector<uint8_t> original;
     fs::path source;
 };
 
@@ -61,9 +74,9 @@
     const Result four = repack("4", "out");
     ASSERT_EQ(one.rc, 0) << one.log;
     EXPECT_NE(one.log.find(".Class (.26\\26.Class)\n"), std::string::npos) << "no fallback file";
-    EXPECT_EQ(one.package, original);
+    EXPECT_EQ(one.package, originalPackage());
     EXPECT_EQ(four.rc, 0);
-    EXPECT_EQ(unpack_test::linesOf(four.log), unpack_test::linesOf(one.log));
+    expectSameLog(four, one);
     EXPECT_EQ(four.package, one.package);
 }
 
@@ -85,7 +98,7 @@
     ASSERT_EQ(one.rc, 0) << one.log;
     EXPECT_NE(one.package, before.package);
     EXPECT_EQ(four.rc, 0);
-    EXPECT_EQ(unpack_test::linesOf(four.log), unpack_test::linesOf(one.log));
+    expectSameLog(four, one);
     EXPECT_EQ(four.package, one.package);
 }
 
@@ -111,15 +124,22 @@
     // Export numbers whose files go: natural names (1, 27) and fallback names (300, 450,
     // 600), each with the file of its natural name (another export's) where there is one.
     const std::vector<std::vector<int>> cases = {{1}, {27}, {300, 450}, {600}};
+    // The files taken away wait here, outside the tree that is repacked; they are renamed
+    // there and back, so none of their data is read or written.
+    const fs::path aside = fsPath(dir.join("aside"));
+    fs::create_directories(aside);
     for (const std::vector<int>& gone : cases) {
-        std::vector<std::pair<fs::path, std::vector<uint8_t>>> kept;
+        SCOPED_TRACE(gone[0]);
+        std::vector<std::pair<fs::path, fs::path>> kept;   // a file's own path, its waiting path
         for (int n : gone) {
             const std::vector<fs::path> files = namedFiles(whole.log, n, source);
             ASSERT_FALSE(files.empty()) << n;
             for (const fs::path& file : files) {
                 if (!fs::is_regular_file(file)) continue;
-                kept.emplace_back(file, readBytes(file.string()));
-                fs::remove(file);
+                // Numbered: files of different directories may share a name.
+                const fs::path waiting = aside / std::to_string(kept.size());
+                fs::rename(file, waiting);
+                kept.emplace_back(file, waiting);
             }
         }
         const Result one = repack("1", "out");
@@ -127,8 +147,12 @@
         EXPECT_EQ(one.rc, -1);
         EXPECT_EQ(four.rc, -1);
         EXPECT_NE(one.log.find("Can't find file:"), std::string::npos) << gone[0];
-        EXPECT_EQ(unpack_test::linesOf(four.log), unpack_test::linesOf(one.log)) << gone[0];
-        for (const auto& file : kept) ASSERT_TRUE(writeBytes(file.first.string(), file.second));
+        expectSameLog(four, one);
+        for (const auto& file : kept) {
+            std::error_code error;
+            fs::rename(file.second, file.first, error);
+            ASSERT_FALSE(error) << file.first.string() << ": " << error.message();
+        }
     }
 }
 
